readIfd trusts stored offsets that cannot be right. A directory offset below 8 points into the TIFF header, yet the header bytes can be read as an entry count and the call can succeed with invented or missing entries. Likewise, a value offset can land in the header or on the directory's own count and entries, and that bookkeeping then decodes as metadata. Such a directory offset should fail with the existing out-of-range error, and such an entry should be left out, so that broken files lose metadata instead of showing false values. Well-formed blocks must read as before.

readIfd handles two kinds of offset that come from the file: the offset of the directory itself, and the offset that an entry stores when its value needs more than 4 bytes. Both are checked only against the end of the block. The directory check is offset + 2 > size, the table check adds n * 12 to that, and the value check is at + bytes > size. None of them has a lower bound, although open has already established that a TIFF header occupies the first 8 bytes.

That gap matters because the header is not random data. It holds small numbers that make plausible counts and values. In a little-endian block whose first directory is at 8, the bytes at offset 4 are 08 00, so readIfd(4) sees n = 8. The table then needs 4 + 2 + 96 = 102 bytes, and a block of 200 bytes satisfies that. The loop goes on to read entries from offset 6, where the first tag is the upper half of the header's offset field and the first type is the entry count of the real directory. Whatever comes out is invented.

Offset 6 in the same block is a quieter case. The two bytes there are 00 00, so n is 0 and the call succeeds with an empty vector. The caller is told that a directory exists and has nothing in it, when in fact the offset is broken. Offset 0 reads the byte-order mark as a count of 0x4949, which is 18761, and this fails only when the block is shorter than 225134 bytes.

The value offsets have the same problem one level down. Take a RATIONAL with count 1 and a stored offset of 0, which is what I would expect from a writer that never filled the field in. Under the present lines bytes is 8, at is 0, and 8 is not greater than size, so the entry is kept with a span over the header. With the first directory at 8, the numerator is 0x002A4949, or 2771273, and the denominator is 8, so the entry decodes as 346409.125. With a lower bound of 8 on at, this entry is skipped like any other entry whose value cannot be located.

There is a second region that cannot hold a value, namely the table being read. Suppose one directory sits at 8 with a single RATIONAL entry, tag 0x829A, count 1 and stored offset 10. The table covers bytes 8 up to 22, and the value would cover 10 up to 18, which is the entry's own tag, type, count and stored offset up to byte 18 only in part: it takes in the tag, the type and the count. The numerator becomes 0x0005829A, or 361114, and the denominator is the count, 1. The present lines return that entry, and a caller gets 361114 from what is really a damaged offset. A check for overlap with the table leaves it out.

I want both rules in one vocabulary, so I describe a stretch of the block as a half-open ByteRange with a begin and an end. inBody answers whether a range starts after the header and ends inside the block, and overlaps answers whether two ranges share a byte. The directory's count field, its table and an out-of-line value are all such ranges. This keeps the conditions in readIfd short, and it avoids spelling out the same begin and end arithmetic three times with slightly different literals.

A simpler option is to add offset < 8 and at < 8 to the existing conditions. That would cover the header but not the table, and the table check needs the end of the table anyway, which is already computed as part of the second failure condition. Another option is to reject a bad first offset in open. I prefer readIfd, because it is also called with offsets taken from entries, as exif.cpp does for nested directories, and a check in open would miss those.

The table range deliberately ends after the last entry. A TIFF directory is normally followed by a 4-byte offset to the next one, but readIfd does not require those bytes today and has no use for them. A careless writer could leave them out and put the first value directly after the entries, and such a file currently reads correctly. In the one-entry example, a value at offset 22 therefore stays accepted: its begin equals the table's end, and the comparison in overlaps is strict.

Inline values need no new check. When bytes is 4 or less, the value sits in the last field of its own entry, so it lies within the table by design, and testing it for overlap would discard every inline value. For that reason the range test stays inside the branch for values over 4 bytes. A count of 0 also takes the inline path and still produces an empty span.

The arithmetic stays in 64 bits. ByteRange holds uint64_t members, the offset is widened before 2 is added, and kEntrySize is a uint64_t, so n * kEntrySize cannot wrap. A stored value offset is at most 2^32 - 1, and bytes is at most 8 times a 32-bit count, so their sum fits easily. For n = 3 at offset 8 the table still ends at 46, and a block of exactly 46 bytes is still accepted.

For failures I reuse the text "exif: IFD offset out of range" instead of adding a new one. An offset into the header is out of range in the plain sense, and callers already have to deal with that error. Two outcomes do change for them. Offset 6 in the little-endian example turns from an empty success into a failure, and offset 0 in a small block now reports the offset and not a table that runs past the block. exif.cpp passes firstIfdOffset() straight to readIfd, so a first offset below 8 now surfaces there as this error.

A value may still coincide with a different directory's table, or with another entry's value. I leave both alone. readIfd sees one directory at a time and keeps no record of others, and two entries that share the same value bytes can be legitimate. The two regions I reject are known for certain at the moment the entry is read, so the rule has no guesswork in it.

Tests should pin the boundaries from both sides. readIfd at 7 must fail and at 8 must succeed for a block with a directory there, in both byte orders, and offsets 4 and 6 deserve their own cases because they show the invented and the empty directory. For values, an 8-byte RATIONAL at offsets 0 and 7 must be missing from the result. One that starts inside the table must be missing too, while one that starts exactly at the table's end must be present. A neighbouring valid entry in the same directory should survive in each case, which confirms that only the damaged entry is dropped.

@@ -3,13 +3,41 @@
  * order and the first directory offset. readIfd turns one directory's 12-byte entries into spans
  * over the block, and integer and rational decode single values from those spans. Every multi-byte
  * read goes through u16 and u32, which use the byte order fixed by open, so entries must be
- * decoded by the same TiffBlock that produced them.
+ * decoded by the same TiffBlock that produced them. Stored offsets count from the first byte of the
+ * block, so readIfd rejects a directory offset that points back into the header, and it leaves out
+ * an entry whose stored offset puts the value over the header or over the directory's own table.
  */
 #include "imaging/tiff_reader.h"
 
 namespace lumora {
 
 namespace {
+
+// The byte-order mark, the number 42 and the offset of the first directory.
+constexpr uint64_t kHeaderSize = 8;
+// The number of entries, at the start of a directory.
+constexpr uint64_t kCountSize = 2;
+// Tag, type, count, and a last field with the value or its offset.
+constexpr uint64_t kEntrySize = 12;
+// Where that last field starts within the entry, and how many bytes it holds.
+constexpr uint64_t kValueField = 8;
+constexpr uint64_t kInlineSize = 4;
+
+// The bytes of the block from begin up to, but not including, end. Both are 64 bits wide so that
+// a 32-bit offset plus a length cannot wrap.
+struct ByteRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  // Ranges that only touch do not overlap; e.g. 8..22 and 22..30 share no byte.
+  bool overlaps(const ByteRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// Whether the range lies in the part of the block that stored offsets may refer to: after the
+// header and before the end.
+bool inBody(const ByteRange& range, uint64_t blockSize) {
+  return range.begin >= kHeaderSize && range.end <= blockSize;
+}
 
 // Bytes per value, 0 for unknown types.
 uint32_t typeSize(uint16_t type) {
@@ -41,7 +69,7 @@
 }  // namespace
 
 Result<TiffBlock> TiffBlock::open(std::span<const uint8_t> block) {
-  if (block.size() < 8) return fail("exif: TIFF header too short");
+  if (block.size() < kHeaderSize) return fail("exif: TIFF header too short");
   bool little;
   if (block[0] == 'I' && block[1] == 'I' && block[2] == 42 && block[3] == 0) {
     little = true;
@@ -70,30 +98,37 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// A damaged offset often lands on bytes that still parse: in an II block with its first directory
+// at 8, the header bytes at offset 4 would pass for a count of 8 entries. Offsets into the header
+// are therefore errors, not directories.
 Result<std::vector<TiffEntry>> TiffBlock::readIfd(uint32_t offset) const {
   const uint64_t size = block_.size();
-  // Sums are widened to 64 bits so an offset near 2^32 cannot wrap past the check; e.g. n = 3 at
-  // offset 8 needs 8 + 2 + 36 = 46 bytes.
-  if (uint64_t{offset} + 2 > size) return fail("exif: IFD offset out of range");
+  const ByteRange countField{offset, uint64_t{offset} + kCountSize};
+  if (!inBody(countField, size)) return fail("exif: IFD offset out of range");
   const uint16_t n = u16(block_.data() + offset);
-  if (uint64_t{offset} + 2 + uint64_t{n} * 12 > size) return fail("exif: IFD runs past the block");
+  // The table is the count and the entries; e.g. n = 3 at offset 8 ends at 8 + 2 + 36 = 46. The
+  // next directory's offset, which should follow, is neither required nor counted here.
+  const ByteRange table{offset, countField.end + n * kEntrySize};
+  if (!inBody(table, size)) return fail("exif: IFD runs past the block");
   std::vector<TiffEntry> out;
   out.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* e = block_.data() + offset + 2 + i * 12;
+    const uint64_t entryAt = countField.end + i * kEntrySize;
+    const uint8_t* e = block_.data() + entryAt;
     const uint16_t type = u16(e + 2);
     const uint32_t unit = typeSize(type);
     if (unit == 0) continue;
     const uint32_t count = u32(e + 4);
     const uint64_t bytes = uint64_t{unit} * count;
-    uint64_t at;
     // Values of up to 4 bytes sit in the entry's own last field and a count of 0 gives an empty
     // span; e.g. two SHORTs stay inline, while three (6 bytes) are read at the stored offset.
-    if (bytes <= 4) {
-      at = static_cast<uint64_t>(e + 8 - block_.data());
-    } else {
-      at = u32(e + 8);
-      if (at + bytes > size) continue;
+    uint64_t at = entryAt + kValueField;
+    if (bytes > kInlineSize) {
+      at = u32(e + kValueField);
+      // The header and this table hold no values, so an offset to either is damaged; e.g. a
+      // RATIONAL at offset 0 would decode the byte-order mark as part of its numerator.
+      const ByteRange value{at, at + bytes};
+      if (!inBody(value, size) || value.overlaps(table)) continue;
     }
     out.push_back(TiffEntry{u16(e), static_cast<TiffType>(type), count,
                             block_.subspan(static_cast<size_t>(at), static_cast<size_t>(bytes))});
